When an old file repeats user-code keys more than once, the conflict message names just the first repeated section, so a maintainer discovers the others one run at a time. Name every repeated section with its line in that message; files with one repeat keep today's wording.

When `byKey.emplace` refuses a section because its key is already taken, the section becomes an orphan, but `outcome.conflict` is filled only while it is still empty. Any later repeat therefore leaves no trace in the message. Someone who repairs the old file by hand fixes the reported copy, runs the generator again and meets the next one.

Take sections keyed "/a" at lines 3 and 9, then "/b" at lines 15 and 21. Today `conflictLine` is 9 and the message is: a second section keyed "/a" (the first begins at line 3). The repeat at line 21 goes unmentioned. With the change, `conflictLine` is still 9 and the same message continues with: ; at line 21, another section keyed "/b" (the first begins at line 15). If only "/a" is repeated, the text is exactly what it is now.

`Outcome` has room for one conflict string and one line, and its declaration is shared with other code, so I extend the string instead of adding a list of conflicts. The first repeat keeps its place at the front because `conflictLine` refers to it. Each further repeat has to carry its own line number in the text. I join them with a semicolon so that the message stays on one line, since it is probably printed as a single error. Both wordings need the key and the line of the first copy, so a small helper, `Duplicate`, builds that shared part and keeps the two from drifting apart.

A third copy of one key goes through the same branch, and its entry again refers to the first copy, because the map keeps the index it stored first. Every repeat is still pushed to the orphans as before. A test should pin down the full message for two different repeated keys and for three copies of one key, check that `conflictLine` stays at the first repeat, and confirm that the text for a single repeat is unchanged.

@@ -15,6 +15,12 @@
 std::string Sections(size_t iCount)
 {
     return std::to_string(iCount) + (iCount == 1 ? " unkeyed user-code section" : " unkeyed user-code sections");
+}
+
+// The part of a conflict message that names a repeated section and the first one with its key.
+std::string Duplicate(const UserCodeSections::Section& iCopy, const UserCodeSections::Section& iFirst)
+{
+    return "section keyed \"" + iCopy.key + "\" (the first begins at line " + std::to_string(iFirst.beginLine) + ")";
 }
 
 }  // namespace
@@ -53,11 +59,15 @@
         }
         auto inserted = byKey.emplace(section.key, i);
         if (!inserted.second) {
-            // Only the first duplicate is reported, and conflictLine points at the later copy.
+            // conflictLine points at the first repeated copy; the message gives the line of each
+            // further one.
+            const UserCodeSections::Section& first = iExisting[inserted.first->second];
             if (outcome.conflict.empty()) {
                 outcome.conflictLine = section.beginLine;
-                outcome.conflict = "a second section keyed \"" + section.key + "\" (the first begins at line " +
-                                   std::to_string(iExisting[inserted.first->second].beginLine) + ")";
+                outcome.conflict = "a second " + Duplicate(section, first);
+            } else {
+                outcome.conflict += "; at line " + std::to_string(section.beginLine) + ", another " +
+                                    Duplicate(section, first);
             }
             outcome.orphans.push_back(section);
         }
